When several computers share one data folder, pressing "Inscrire" can leave the child with no explanation. If another computer has registered the name since the list was read, the press is refused silently and the name is still not offered. If another program keeps the player's lock for the whole wait, nobody is registered and nothing says so. After a press, a player registered under that exact name should be in the list, and a registration blocked by the lock should be explained in French. Rereading the folder should also stop repeating the folder names in ListBox2.

Button5Click ends with two steps that assume this computer is the only one writing in the data folder. It returns at once when playerFileExists(name) is true, and otherwise it calls inscrit and then Toutdebut. Neither step looks at what the child sees afterwards. On a folder shared by a classroom, both can end with a name that is missing from ComboBox1 and no word about why.

The first case is a name that is already taken. The list is only as fresh as the last run of Toutdebut. Suppose ComboBox1 shows "Léo" alone and another computer then registers "Zoé". Typing "Zoé" here makes playerFileExists return true, so the present code returns with no message and the list still shows only "Léo". The child can neither register nor pick the name. With the new code, the name is looked up in the list, is not found there, is found as a file in the folder, and Toutdebut runs, so "Zoé" becomes an item to choose.

The second case is the lock. registerPlayer returns false when the name was taken by the time the lock was held, or when the lock stayed taken for the whole wait, which is 5000 ms by default. inscrit is void and drops that result. With the lock held throughout, the present code waits, makes no file, rebuilds a list without the name and stops there. The new code ends the same press with a French message saying that the registration is not done and that the child should wait and try again.

I keep the signature of inscrit. It is a public handler declared in the window's header, and tests call it directly as a void function, so returning the result would reach beyond this file. Button5Click can look for the file itself after inscrit returns. That answers the question that matters to the child, namely whether a player of that name now exists, and it separates the two meanings of false without further work: a file is there when another computer won the race, and normally none is there when the lock stayed taken.

The order of that check matters. I look for the file before Toutdebut reads the folder again, and show the message after it. If the file exists at the check, the later reading finds it too, so staying silent is justified. If I checked afterwards, another computer could create the file between the reading and the check, and the child would get neither the name in the list nor a message. With the order I choose, the worst outcome of such a race is a message asking for another try while the name already appears.

For the taken name, I do not want to rebuild on every refusal. Toutdebut puts the combo box back to "Qui joue ?", which would wipe the displayed choice for a child who merely typed a name that is already listed. The rebuild therefore runs only when the list lacks the name and the folder holds it as something other than a folder. A name that belongs to a folder stays refused as it is today, with the list untouched. The lookup compares QFile::decodeName of the encoded bytes, because setRosterNames shows the items in that form.

ListBox2 needs attention because the reading now happens in one more situation. Toutdebut calls addItem for each folder and never empties the box first. With three folder entries, "." and ".." among them, the first reading gives three lines and the second gives six. Calling clear before the loop keeps it at three. It also means that an unreadable folder leaves ListBox2 empty instead of keeping the lines of an earlier reading, which matches the empty roster the comment already promises.

inscrit itself goes through m_game.registerPlayer, but Game's interface declares no such method. The function that does this work is the free registerPlayer in playersave.h, which this file already includes. It takes the name as bytes, so I call it directly with QFile::encodeName(name), the conversion the comment on inscrit already describes. Failures it throws still leave the handler before the list is rebuilt, so the error dialog remains the only thing shown for them.

The comments have to follow. The one on Toutdebut should say that the folders replace those of the previous reading. The one on Button5Click should describe the reread list and the lock message. The one on inscrit should say that it reports nothing when no file is made, so that the check in Button5Click makes sense to the next reader.

Tests should pin down both shared-folder cases. One writes a player file after the window has read the folder, presses "Inscrire" with that name, and expects no message, an unchanged file and the name in ComboBox1. Another holds the player's lock for longer than the wait and expects one message, no player file and the text of Edit2 kept. A folder's name should leave the list and its text alone, and two calls of Toutdebut on an unchanged folder should give the same ListBox2 lines as one.

@@ -17,16 +17,37 @@
 
 using namespace calimbra;
 
+namespace {
+
+// True when the data folder holds a player of that name (not a folder) which
+// the list does not show: registered by another computer since the list was
+// read.
+bool missingFromList(const QComboBox *list, const QString &name)
+{
+    const QByteArray fileName = QFile::encodeName(name);
+    if (list->findText(QFile::decodeName(fileName)) >= 0)
+        return false;
+    for (const FolderEntry &entry : folderEntries(nativeDataFolder())) {
+        if (entry.name == fileName)
+            return !entry.folder;
+    }
+    return false;
+}
+
+} // namespace
+
 // Makes sure the data folder exists and rebuilds the roster from it: every
 // entry that is not a folder (hidden names, FIFOs, dangling links and names
 // that are not UTF-8 included) is offered as a player; folders, "." and ".."
-// included, go to ListBox2. An unreadable folder gives an empty roster and
-// no message. The combo box's text is set by the program, which loads nobody.
+// included, go to ListBox2, in place of those of the reading before. An
+// unreadable folder gives an empty roster and no message. The combo box's
+// text is set by the program, which loads nobody.
 void TForm1::Toutdebut()
 {
     const QByteArray folder = nativeDataFolder();
     makeDataFolder(folder);
 
+    ListBox2->clear();
     QList<QByteArray> names;
     for (const FolderEntry &entry : folderEntries(folder)) {
         if (entry.folder)
@@ -42,11 +63,14 @@
 
 // "Inscrire": registers the name typed in Edit2. The empty text, a single
 // blank, the placeholder, "." and "..", a name holding a NUL and a name
-// already taken (a folder's name included) are refused silently; a name with "/" or one too long for
-// a player file is refused with a message. Where the data folder's path
-// alone is too long for any name, every name is refused with one message
-// that says so, naming the folder: no shorter name would help. Edit2 keeps
-// its text.
+// already taken (a folder's name included) are refused silently; a name with
+// "/" or one too long for a player file is refused with a message. Where the
+// data folder's path alone is too long for any name, every name is refused
+// with one message that says so, naming the folder: no shorter name would
+// help. A player of that name registered by another computer since the list
+// was read is put in the list, which is read again. When another program
+// keeps the player's lock for the whole wait, nobody is registered and a
+// message says to try again. Edit2 keeps its text.
 void TForm1::Button5Click()
 {
     const QString name = Edit2->text();
@@ -75,19 +99,32 @@
                                         "Écris un nom plus court, par exemple ton prénom."));
         return;
     }
-    if (playerFileExists(name))
+    if (playerFileExists(name)) {
+        if (missingFromList(ComboBox1, name))
+            Toutdebut();
         return;
+    }
     inscrit(name, QStringLiteral("1"), nativeDataFolder());
+    // Looked for before the list is read again: a file found here is then in
+    // the list, whichever computer made it.
+    const bool registered = playerFileExists(name);
     Toutdebut();
+    if (!registered) {
+        dialogs::message(tr("Un autre ordinateur se sert de ce nom en ce moment : "
+                                        "ton inscription n'est pas faite.\n\r"
+                                        "Attends un peu, puis clique de nouveau sur « Inscrire »."));
+    }
 }
 
 // Creates the file of a brand-new player at folder + name (its bytes,
 // QFile::encodeName), whose level line is levelText. The file appears whole
 // or not at all, and never over the file of a player that another computer
-// registered meanwhile under the same name.
+// registered meanwhile under the same name. Says nothing when it makes no
+// file (the name taken meanwhile, or the player's lock held by another
+// program for the whole wait): the caller looks for the file.
 void TForm1::inscrit(const QString &name, const QString &levelText, const QByteArray &folder)
 {
-    m_game.registerPlayer(folder, name, levelText);
+    registerPlayer(folder, QFile::encodeName(name), levelText);
 }
 
 void TForm1::Edit2DblClick()
